The spectrum overlay issues its readout strip from two separate calls, one of them in an early return that serves only a view without a computed spectrum. Choose the readout texts apart from the drawing, so the strip is drawn in one place. Pictures must stay identical.

The end of `PaintSpectrumOverlay` mixes two decisions: which texts belong in the readout strip, and how they are drawn. When `picture.view.computed()` is false, it returns the result of a void call to `DrawReadoutLines` with an empty list. Otherwise it makes a second call to the same function, with a nested braced list that fetches `picture.view.spectrum()` twice in one argument. The painter, layout and style arguments are repeated, and any drawing step later placed at the end of the function would be silently skipped for a view that is not computed.

I move the choice of texts into a helper, `ReadoutLines`, which returns a `QStringList`, and the overlay then makes a single unconditional call to `DrawReadoutLines`. A smaller option is to turn the early return into an if/else, but that keeps both calls and the crowded argument. A conditional expression inside the call would need explicit `QStringList` types on its branches and would read no better. The helper fits beside the functions that build the individual lines, and it can hold one reference to the spectrum for both the formants and `maxHz`.

For a view without a computed spectrum, the present code passes `{}`, and the helper also returns an empty list, so `DrawReadoutLines` still runs and gets no lines. The check has to stay ahead of the line builders, because the spectrum is empty until it is computed. For a computed view with `cursorHz` at 1234.5, both forms pass three strings: cursor, formants, settings. With no cursor the list still has three entries, since `CursorLine` is called unconditionally in both forms; its entry is then probably an empty string.

The count must keep matching `kReadoutLines`, which is 3, and the comment on that constant names `PaintSpectrumOverlay` as the place that sets the order. The order now comes from the helper, so I correct that comment. The existing drawing tests paint through `PaintSpectrum` with a cursor at 1234.5 and should pass as they are. A useful extra check would pin down that a view without a computed spectrum shows no readout text, while a computed one keeps the order cursor, formants, settings.

@@ -17,7 +17,7 @@
 namespace {
 
 // One readout line each for the cursor, the formants and the settings, in the order that
-// `PaintSpectrumOverlay` passes them.
+// `ReadoutLines` returns them.
 constexpr std::int32_t kReadoutLines = 3;
 constexpr double kFftWidth = 1.2;  // pixels
 constexpr double kLpcWidth = 2.0;
@@ -131,6 +131,14 @@
            OneDecimal(DisplayValueAt(spectrum.lpcDb, hz, spectrum.maxHz)));
 }
 
+// The texts of the readout strip, `kReadoutLines` of them; none before computation.
+QStringList ReadoutLines(const SpectrumPicture& picture, const PaintStyle& style) {
+  if (!picture.view.computed()) return {};
+  const Spectrum& spectrum = picture.view.spectrum();
+  return {CursorLine(picture, style), FormantsLine(spectrum.formants, spectrum.maxHz, style),
+          SettingsLine(picture.view.texts(), style)};
+}
+
 void DrawGrids(QPainter& painter, const QRectF& pane, const AxisScale& axis, const AxisSpan& levels,
                const FftLpcSettings& settings, const PaintStyle& style) {
   if (settings.addFrequencyGrid != 0) {
@@ -243,14 +251,7 @@
     // The cursor line is drawn even before anything is computed.
     DrawWindowCursor(painter, layout, SpectrumAxis(picture), *picture.cursorHz, style);
   }
-  // Before computation the readout gets no lines at all.
-  if (!picture.view.computed()) return DrawReadoutLines(painter, layout, {}, style);
-  DrawReadoutLines(
-      painter, layout,
-      {CursorLine(picture, style),
-       FormantsLine(picture.view.spectrum().formants, picture.view.spectrum().maxHz, style),
-       SettingsLine(picture.view.texts(), style)},
-      style);
+  DrawReadoutLines(painter, layout, ReadoutLines(picture, style), style);
 }
 
 }  // namespace cantorix
